A single-select toggle list works only when its owner passes a callback to `Init`. With an empty callback, a click is dropped and the clicked cell keeps its own flip. Two visible cells can then be on at once, and `SingleSelectedIndex` and `SingleIsCanAllNoSelect` have no effect on the click.

A simple picker should not need its own selection code. When a single-select list is initialised without a callback, a click should select the cell, switch the other live cells off and update `SingleSelectedIndex`. Clicking the selected cell should clear the selection only if `SingleIsCanAllNoSelect` allows it. Lists with a callback, and multi-select lists, must behave as they do now.

`Init` stores whatever callback it receives, including an empty one. The click handler then tests `_setElementToggle` and returns early when it is empty. That return comes before the part that takes the toggle's own flip back, so the flip simply stays. `Init` also stores `SingleSelectedIndex` and `SingleIsCanAllNoSelect`, but on this path the click returns before anything could apply them.

Take live cells 3, 4 and 5 in single mode, with 4 on, `SingleSelectedIndex` at 4 and no callback. A click on 5 flips 5 on and the handler returns. Unless the cells happen to share a `ToggleGroup`, 4 and 5 are now both on, and `SingleSelectedIndex` still says 4. A click on 4 instead would switch it off and leave nothing selected, even when `SingleIsCanAllNoSelect` is false. For a list that declares itself single-select, both results are wrong.

The rules needed here are small, and the list already holds all the data for them. I put them in a file-local function, `OwnSingleRules`, which returns an ordinary callback of the same type the owner would pass. `Init` installs it when the mode is single and the supplied callback is empty. From then on the click path has no special case: it restores the pressed state and reports to `_setElementToggle`, exactly as it would for an owner's callback.

The obvious alternative is to apply the rules inside the click handler whenever `_setElementToggle` is empty. I decide against it because an empty member has two meanings: `Init` received nothing, or this `Init` overload was never called. `IsSingleToggle` is true by default in the class, so a list that never went through this overload would suddenly start selecting cells by itself. An owner that attaches its own click handlers to the cells could be surprised by that. Deciding in `Init` limits the new behaviour to owners that ask for a single-select list and pass no callback.

The built-in callback decides from the `isOn` it receives, which is the state before the click. If the cell was on and `SingleIsCanAllNoSelect` is true, the selection becomes -1; otherwise it becomes the clicked index. I prefer `isOn` to a comparison with `SingleSelectedIndex` because `isOn` is what the user saw when pressing. `Init` does not switch any toggle, so the stored index may name a cell that is still drawn as off. Clicking such a cell should turn it on, not clear a selection the user never saw.

With the new lines, the click on 5 from the same starting point reports `(5, false)`. `SingleSelectedIndex` becomes 5, and `SetToggle(5, true)` turns 5 on and 3 and 4 off. A second click on 5 reports `(5, true)`. With `SingleIsCanAllNoSelect` false the index stays 5 and the cell stays on. With it true the index becomes -1, and `SetToggle(-1, true)` turns all three off, because in single mode an index that matches no cell switches every live cell off.

The index is assigned before `SetToggle` is called. `SetToggle` uses `SetIsOn`, which probably raises `onValueChanged`, and a listener there should read the new `SingleSelectedIndex` and not the previous one. This matters more now, because without a callback that field is how the owner learns the result. `SetToggle` itself still leaves `SingleSelectedIndex` alone, so an owner that switches cells directly has to set the field as well. I say so in its comment, since the field has become something owners read back.

Multi-select lists keep their present behaviour when the callback is empty: the handler returns and the cell's flip stands. That already is a sensible multi-select result for the clicked cell, and the list has no member that stores a set of selected indices. A built-in rule there would have nowhere to publish its result. Lists with a callback are untouched, because `Init` replaces the argument only when it is empty. The one difference a caller can notice is that passing an empty callback in single mode no longer means that clicks are ignored by the list.

`SetToggle` reaches only live cells, so a cell spawned later by scrolling still has to be drawn by the owner's initialize action. That action can read `SingleSelectedIndex`, which the built-in rule keeps current. The game's element view code already calls `SetToggle` with `SingleSelectedIndex`, so the pattern is familiar. The callback holds the list through an `engine::Ref` and tests it first, in line with the handles the click handler uses. Calling `Init` again also redirects cells that are already wired, since they read the member at click time.

A test should use three live cells in single mode with an empty callback. It should check the toggles and `SingleSelectedIndex` after a click on an unselected cell, and after a second click on that cell with `SingleIsCanAllNoSelect` false and then true. Two more cases guard the boundaries: a supplied callback still receives the index and the state before the click, with `SingleSelectedIndex` unchanged by the list, and a multi-select list without a callback still keeps the cell's own flip. A last case should call `Init` with a callback after an empty one and confirm that the next click goes to the callback alone.

@@ -1,14 +1,35 @@
 /*
- * Connects the toggle cells of a scrolling grid to one callback supplied by the owner.
+ * Connects the toggle cells of a scrolling grid to one callback, normally supplied by the owner.
  * TouchElement wires a cell so that the press records the toggle's state and the click restores
- * and reports it. The toggle therefore shows no lasting change until the owner answers through
- * SetToggle. DeleteElement unhooks the click before the base grid removes the cell.
+ * and reports it. The toggle therefore shows no lasting change until the callback answers through
+ * SetToggle. A single-select list initialised without a callback gets a built-in one, which keeps
+ * SingleSelectedIndex and the live cells in step with the clicks. DeleteElement unhooks the click
+ * before the base grid removes the cell.
  */
 #include "game/ui/scroll/UIToggleScrollViewContent.h"
+
+#include <functional>
 
 #include "game/core/SceneObjectHelper.h"
 #include "game/frame/log/LogManager.h"
 #include "game/ui/scroll/UIContentFields.h"
+
+namespace {
+
+// The callback of a single-select list whose owner supplied none. It receives the state before
+// the click: a cell that was off becomes the selection, one that was on gives it up only when
+// SingleIsCanAllNoSelect allows an empty selection (index -1) and otherwise stays on.
+std::function<void(int, bool)> OwnSingleRules(engine::Ref<UIToggleScrollViewContent> list) {
+    return [list](int dataIndex, bool isOn) {
+        if (!list) return;
+        bool isCleared = isOn && list->SingleIsCanAllNoSelect;
+        // Stored before the toggles switch, so their listeners already read the new selection.
+        list->SingleSelectedIndex = isCleared ? -1 : dataIndex;
+        list->SetToggle(list->SingleSelectedIndex, true);
+    };
+}
+
+}  // namespace
 
 void UIToggleScrollViewContent::Fields(engine::FieldTable<UIToggleScrollViewContent>& t) {
     uicontent_fields::ScrollView(t);
@@ -26,10 +47,12 @@
 
 // Stores the rules and the callback without building cells or switching a toggle; the inherited
 // Init overload takes the data. Wired cells read the callback at click time, so calling this again
-// redirects them too.
+// redirects them too. With an empty callback a single-select list applies its rules itself, and
+// the owner reads the result from SingleSelectedIndex; a multi-select list stays without one.
 void UIToggleScrollViewContent::Init(bool isSingleToggle, std::function<void(int, bool)> onSetElementToggle,
                                      int singleSelectedIndex, bool singleIsCanAllNoSelect) {
     IsSingleToggle = isSingleToggle;
+    if (isSingleToggle && !onSetElementToggle) onSetElementToggle = OwnSingleRules(this);
     _setElementToggle = std::move(onSetElementToggle);
     SingleSelectedIndex = singleSelectedIndex;
     SingleIsCanAllNoSelect = singleIsCanAllNoSelect;
@@ -37,7 +60,8 @@
 
 // Reaches only the cells now in ActiveElements. In single mode isOn is ignored: with cells 3, 4
 // and 5 active, SetToggle(4, false) still turns 4 on and the other two off, and an index of -1
-// turns them all off. Otherwise just the matching cell changes.
+// turns them all off. Otherwise just the matching cell changes. SingleSelectedIndex is not
+// touched here; whoever decides on a new selection stores it there as well.
 void UIToggleScrollViewContent::SetToggle(int dataIndex, bool isOn) {
     for (const auto& ref : ActiveElements) {
         auto* e = dynamic_cast<UIToggleContentElement*>(ref.Get());
@@ -48,7 +72,8 @@
 }
 
 // The cell's toggle stays interactable, so it draws as enabled, and flips itself on a click;
-// the owner's rules decide from the state it had when pressed, so that flip is taken back first.
+// the rules, the owner's or the list's own, decide from the state it had when pressed, so that
+// flip is taken back first.
 UIContentElement* UIToggleScrollViewContent::TouchElement(engine::SceneObject* go) {
     auto* element = AutoInjectUI::TouchAutoInjectUI<UIToggleContentElement>(go);
     if (!element) return nullptr;
@@ -66,7 +91,10 @@
         element->ClickToggle->OnClickDelegate.Clear();
         element->ClickToggle->OnClickDelegate.Add(EventTriggerListener::PointerDelegate::Handler::WithToken(
             this, [ref, self](engine::SceneObject*, engine::PointerEventData&) {
-                if (!ref || !self || !self->_setElementToggle) return;
+                if (!ref || !self) return;
+                // Empty for a multi-select list initialised without a callback, or when the toggle
+                // Init was never called: the cell then simply keeps its own flip.
+                if (!self->_setElementToggle) return;
                 bool isOn = ref->Toggle && ref->Toggle->IsOn();
                 // A toggle that was off at the press has flipped on by now; it is set back to off
                 // and the callback receives false, the state before the click. Without a recorded
